The service tests let a faulty component through. Each registered service is asked about only one of the other two, no query tries a GUID that is nearly right, and text getters always write into an empty string. Nothing checks that a repeated request yields the same static service, that a fresh DSP instance replaces the old one and gives its reference back, or that a foreign preset can be made default again. The remembered input format after a stop, seek or flush is also unchecked here. Please cover these cases, keeping the guarantees already tested.

The host picks services purely by class GUID and trusts what it gets back, so these tests are only as good as the wrong answers they would catch. I read the present checks with that question in mind, and several kinds of wrong component pass them.

The factory test is the clearest case. For factory `i` it asks for `expected[i]`, then for `expected[(i + 1) % 3]`, then for `dsp::class_guid`. With `i` equal to 2, the service is `componentversion`, and the refused GUIDs are those of `play_callback_static` and `dsp`. It is never asked for `dsp_entry::class_guid`. A version service that wrongly said yes to that query would pass, and a host would then call DSP entry functions on an object with a different table.

The second gap is the kind of GUID used for refusals. The class GUIDs in the host headers already differ in their first field: `dsp_entry` starts with 0x0d048731 and `componentversion` with 0x10bb3ebd. A `service_query` that compared only `Data1` would therefore refuse all of these foreign GUIDs and look correct. The preset refusal test already handles this for owners by flipping one bit in each of the 16 bytes in turn. The same idea belongs in the query checks, so I move the flip into a small helper, `with_byte_flipped`, and use it in both places.

I put the whole question into one function, `expect_answers_only`, which takes a service and its own GUID. It requires the granted query to return the same object, then goes through the four interface GUIDs and `dsp_guid`, skipping the service's own, and finally through the 16 near misses. For the version service, that means four foreign GUIDs plus 16 flipped ones, where today there are two. Each refusal starts from an empty `service_ptr` and must leave it empty.

An alternative is to widen the loop in each test separately. The factory test and the DSP entry test would then carry two lists of foreign GUIDs, and those lists already differ today: the DSP instance is not asked for `componentversion::class_guid`. One shared list removes that difference. The failure message carries the index of the refused GUID, and a `SCOPED_TRACE` in the factory loop says which factory was being asked.

Counting references needs some care, because the static services and the DSP instances behave differently. The helper `references` takes one reference and returns what `service_release` reports. For a static service that is always 1, so comparing the value before and after the queries shows nothing there, although it does no harm. For an instance held once, the add gives 2 and the release gives 1, so one leaked reference would make the later reading 2. The DSP entry test still requires exactly 1 after the queries, and the explicit add and release checks just before them stay.

The factory test should also ask twice. The host's own factory template hands out one static object, and the fixed count only makes sense if there is just one object. A factory that built a second object on each call could still report a count of 1 every time. Comparing the pointers from two `instance_create` calls catches that.

The string getters have a different blind spot. `answer` hands each getter a new, empty `host_string`, where appending and replacing give the same result. If the expected text is T and a getter appends, the test sees T today and passes. Once the string already holds "left over from an earlier call", the appending getter gives that phrase followed by T, and the comparison fails. The `string_base` interface has both `add_string` and `set_string`, so the mistake is easy to make. I prime the string inside `answer`, so that every getter tested through it is covered, and I do the same for the name in the DSP entry test.

The call to `instantiate` with junk preset data reuses `made`, which already holds an instance, but only the boolean result is checked. An entry that returned true and left `made` alone would pass. I keep a second pointer, `first`, to the old instance. Before the call, that instance has two references, from `made` and `first`. Afterwards `made` must point elsewhere, and `first` must be the only holder, so its count reads 1. If the entry overwrote the pointer without releasing it, the count would read 2.

In the refusal test, `out` is a copy of `previous`, so the instance has exactly two references. The pointer comparison shows that `out` was not replaced, but it misses an extra reference taken on the way to the refusal. Requiring a count of 2 closes that. Because the test now dereferences `previous`, I also assert that both it and the entry exist before the loop starts.

The same loop is a good place to check recovery. After the foreign owner has been refused, `get_default_preset` on the same preset has to stamp `dsp_guid` over it, and `instantiate` then has to succeed with a new object. With byte 0 flipped on a little-endian machine, the owner's first field is 0xb51fbad3. After the call it must be 0xb51fbad2 again. I do not assert anything about old preset data being cleared, because no existing check settles that for a preset that already held some.

The play callback test checks `playback_active` for a new track, a stop and a start, but never for a seek. A seek does not end playback, so the flag should stay at 1, and I check that before the final stop. The runtime state header also says that the last channel count and sample rate are 0 after a stop, a seek or a flush, and this test never looks at them. A separate test suits that rule better than more lines in the playback sequence.

In that test I store 2 channels and 44100 directly into the two atomics before each event, instead of running a chunk. That keeps the result independent of settings and of how processing treats the audio. Both values are non-zero, so an event that did nothing would leave 2 and 44100 and fail. The stop comes last, so playback is inactive again for whatever runs next. The three handlers probably all go through `forget_last_input`, but the test only relies on the documented outcome.

Together these checks should make each of the faults above fail with a message that points to the service, byte or event involved. I leave pause and the time event alone, since nothing I know of states what they should do to `playback_active`. The only new headers are standard ones for `std::function`, `std::pair`, strings and vectors.

@@ -1,5 +1,9 @@
 // The host finds the component's services by class GUID and gets the answers it relies on.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component_fixture.h"
 #include "runtime_state.h"
@@ -16,8 +20,48 @@
 // each answer compares as a std::string.
 std::string answer(componentversion& v, void (componentversion::*f)(string_base&)) {
     host_sim::host_string s;
+    // The host may reuse a string, so the getter has to replace what is in it, not append.
+    s.set("left over from an earlier call");
     (v.*f)(s);
     return s.str();
+}
+
+// `guid` with the low bit of one byte flipped. Bytes count as the GUID lies in memory, so the 16
+// positions reach all four fields.
+GUID with_byte_flipped(GUID guid, std::size_t byte) {
+    reinterpret_cast<unsigned char*>(&guid)[byte] ^= 0x01;
+    return guid;
+}
+
+// The references held on `service`, read by taking one more and giving it back.
+int references(service_base& service) {
+    service.service_add_ref();
+    return service.service_release();
+}
+
+// Checks that `service` hands out itself for `own`, refuses the other interfaces, the DSP's GUID
+// and every near miss of `own`, and is left with the references it had.
+void expect_answers_only(service_base& service, const GUID& own) {
+    const int held = references(service);
+    service_ptr granted;
+    EXPECT_TRUE(service.service_query(granted, own));
+    EXPECT_EQ(granted.get(), &service);
+    granted.release();
+
+    std::vector<GUID> others;
+    for (const GUID& guid : {componentversion::class_guid, dsp_entry::class_guid, dsp::class_guid,
+                             play_callback_static::class_guid, dsp_guid}) {
+        if (guid != own) others.push_back(guid);
+    }
+    for (std::size_t byte = 0; byte < sizeof(GUID); ++byte) {
+        others.push_back(with_byte_flipped(own, byte));
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        service_ptr out;
+        EXPECT_FALSE(service.service_query(out, others[i])) << "foreign GUID " << i;
+        EXPECT_FALSE(out) << "foreign GUID " << i;
+    }
+    EXPECT_EQ(references(service), held);
 }
 
 TEST(services, the_factory_list_holds_exactly_the_three_services_each_answering_its_own) {
@@ -29,13 +73,14 @@
     ASSERT_EQ(factories.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(factories[i].class_guid, expected[i]);
-        service_ptr made, out;
+        SCOPED_TRACE("factory " + std::to_string(i));
+        service_ptr made, again;
         factories[i].factory->instance_create(made);
-        EXPECT_TRUE(made->service_query(out, expected[i]));
-        // The next GUID in the list, cyclically: for the last factory, (2 + 1) % 3 checks the play
-        // callback's GUID.
-        EXPECT_FALSE(made->service_query(out, expected[(i + 1) % 3]));
-        EXPECT_FALSE(made->service_query(out, dsp::class_guid));
+        ASSERT_TRUE(made);
+        expect_answers_only(*made, expected[i]);
+        // One static object, however often the host asks for it.
+        factories[i].factory->instance_create(again);
+        EXPECT_EQ(again.get(), made.get());
         // Static services keep a fixed count.
         EXPECT_EQ(made->service_add_ref(), 1);
         EXPECT_EQ(made->service_release(), 1);
@@ -57,6 +102,7 @@
     auto entry = host().create<dsp_entry>();
     ASSERT_TRUE(entry);
     host_sim::host_string name;
+    name.set("left over from an earlier call");  // replaced, not appended to
     entry->get_name(name);
     EXPECT_EQ(name.str(), "Ambiora Processor");
     EXPECT_EQ(entry->guid(), dsp_guid);
@@ -73,44 +119,42 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->service_add_ref(), 2);  // instances are reference counted
     EXPECT_EQ(made->service_release(), 1);
-    // An instance answers its own interface only; a refused query takes no reference.
-    for (const GUID& other : {dsp_entry::class_guid, play_callback_static::class_guid, dsp_guid}) {
-        service_ptr out;
-        EXPECT_FALSE(made->service_query(out, other));
-        EXPECT_FALSE(out);
-    }
-    // Back to 2 after the earlier release and the three refused queries, so none of those queries
-    // kept a reference.
-    EXPECT_EQ(made->service_add_ref(), 2);
-    made->service_release();
-    service_ptr out;
-    EXPECT_TRUE(made->service_query(out, dsp::class_guid));
-    // The dsp query gives back the very same object, seen through service_base.
-    EXPECT_EQ(out.get(), static_cast<service_base*>(made.get()));
+    // An instance answers its own interface only, and no query leaves a reference behind.
+    expect_answers_only(*made, dsp::class_guid);
+    EXPECT_EQ(references(*made), 1);
     EXPECT_EQ(made->report_latency(), 0.0);
     EXPECT_FALSE(made->wants_track_marks());
 
     // Preset data is never read.
     const char junk[] = "not a preset of ours";
     preset.set_data(junk, sizeof junk);
+    const service_ptr_t<dsp> first = made;
     // 21 bytes of foreign data, yet the owner still matches, so the instance is made.
     EXPECT_TRUE(entry->instantiate(made, preset));
+    // It is a new object, and the reference `made` held on the old one has been given back.
+    EXPECT_NE(made.get(), first.get());
+    EXPECT_EQ(references(*first), 1);
 }
 
 TEST(services, a_preset_owned_by_another_dsp_is_refused_whichever_byte_differs) {
     auto entry = host().create<dsp_entry>();
+    ASSERT_TRUE(entry);
     service_ptr_t<dsp> previous = host().instantiate_default();
+    ASSERT_TRUE(previous);
     for (std::size_t byte = 0; byte < sizeof(GUID); ++byte) {
-        GUID foreign = dsp_guid;
-        // Flips the low bit of one byte of the GUID as it lies in memory, so every one of the 16
-        // positions, across all four fields, is tried.
-        reinterpret_cast<unsigned char*>(&foreign)[byte] ^= 0x01;
         host_sim::host_preset preset;
-        preset.set_owner(foreign);
+        preset.set_owner(with_byte_flipped(dsp_guid, byte));
         // Primed with a live instance so that a refusal which cleared or replaced it would show.
         service_ptr_t<dsp> out = previous;
         EXPECT_FALSE(entry->instantiate(out, preset)) << "byte " << byte;
         EXPECT_EQ(out.get(), previous.get()) << "the out reference must be left alone";
+        // Held by `previous` and `out`; the refusal took no reference of its own.
+        EXPECT_EQ(references(*previous), 2) << "byte " << byte;
+        // The entry stamps its GUID over the foreign one, and the same preset is then accepted.
+        EXPECT_TRUE(entry->get_default_preset(preset));
+        EXPECT_EQ(preset.owner(), dsp_guid) << "byte " << byte;
+        EXPECT_TRUE(entry->instantiate(out, preset));
+        EXPECT_NE(out.get(), previous.get());
     }
 }
 
@@ -141,9 +185,33 @@
     EXPECT_EQ(ambiora::playback_active.load(), 0u);
     host().playback_starting();
     EXPECT_EQ(ambiora::playback_active.load(), 1u);
+    // A seek does not end playback.
+    host().playback_seek(12.5);
+    EXPECT_EQ(ambiora::playback_active.load(), 1u);
     // Leaves playback_active at 0 again for the tests that follow.
     host().playback_stop();
 }
 
+TEST(services, a_seek_a_flush_and_a_stop_each_forget_the_last_input) {
+    service_ptr_t<dsp> instance = host().instantiate_default();
+    ASSERT_TRUE(instance);
+    host().playback_starting();
+    // The stop comes last, so playback is over again for the tests that follow.
+    const std::pair<const char*, std::function<void()>> events[] = {
+        {"seek", [] { host().playback_seek(12.5); }},
+        {"flush", [&] { instance->flush_dsp(); }},
+        {"stop", [] { host().playback_stop(); }},
+    };
+    for (const auto& [name, deliver] : events) {
+        SCOPED_TRACE(name);
+        // Stored by hand, so that the outcome does not depend on how a chunk is processed.
+        ambiora::last_input_channels.store(2);
+        ambiora::last_input_rate.store(44100);
+        deliver();
+        EXPECT_EQ(ambiora::last_input_channels.load(), 0u);
+        EXPECT_EQ(ambiora::last_input_rate.load(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace ambiora_test
